The meter setup tests leave parts of the record unpinned. The sample-record test promises every field, yet it skips the print stop, the record start and the three bytes the dialog does not show. Please check those. Also cover the first and last valid code of each list, the four on/off flags when off, a save that breaks off at any byte count with one-byte fields changed, and a few single-field edits landing only in their own bytes. A mistake here would write wrong settings to the meter. The program's behaviour stays as it is.

The test that decodes the sample record is named `DecodesEveryFieldOfAWellFormedRecord`, and its comment says that every field is checked. The assertions do not live up to that. They go from `PrintStart` straight to `PrintIntervalIndex`, from `ScaleWidthIndex` straight to `RecordStop`, and from `TypeK` to `MeterClock`. `PrintStop`, `RecordStart` and `Unshown` are fields of `MeterSetup` too, and this test asserts none of them.

That matters because the setup is not only displayed. Bytes 1 to 50 of the record are written back to the meter one by one, so a field decoded from the wrong place can become a wrong setting on the device. Suppose `PrintStop` were read from the bytes of `PrintStart`. It would then come out as 08:30 on 2026-12-07, and the present assertions in this test would all still pass. With the new line the test expects 17:00 and fails at once, naming the field.

I put the missing expectations where the fields belong in record order, rather than in a group at the end, so a future gap is easier to spot. `RecordStart` is expected as midnight on 2026-12-08, and `Unshown` as the bytes 0x0a, 0x0b and 0x0c. The array literal has commas inside braces, which the preprocessor would split into several macro arguments, so the whole expression needs parentheses around it.

The second weakness is the upper and lower end of each code list. The header states the replacement rules: graph inches above 8, scale width above 7, print interval 0 or above 12, and record interval above 13 are replaced. Testing replaced codes alone does not catch a bound that is one too strict. The valid codes right at the ends need cases of their own, because those are the ones such a slip would silently turn into another setting.

Graph inch code 8 is a good example. By the documented rule it is kept, so `GraphInchIndex` must be 8. If someone wrote the comparison as above 7, code 8 would be replaced by 7, and a save would then store 7 in the meter although the user touched nothing. The new case for byte 14 expects index 8 and also expects the encoded bytes to match the record, so it would fail on both counts.

The print interval differs from the other lists because its code is the index plus one. Code 1 therefore has to give index 0 and code 12 index 11, while for graph inch, scale width and record interval the code and the index are the same number. I want this in a small table of offset, code, member pointer and expected index. A table keeps the eight cases comparable, and the trace message names the code and the byte when one of them fails.

The on/off flags need their off state covered as well. A decoder that returned true for a flag regardless of its byte would satisfy any `EXPECT_TRUE` on the sample record. I set the four flag bytes to 0, 1, 0 and 0 at offsets 34, 35, 46 and 47 and expect all four flags to be false. The 1 at byte 35 is not a typo: the flag bytes do not all use the same polarity, and that is one more reason to pin the off state down.

For flags and list ends alike, decoding is only half of the job. Each case also encodes the decoded setup and compares the written bytes with the record it came from. That way an encoder that loses a code or inverts a flag is caught too, even if the decoder is right. The file already compares written bytes as spaced hex in `ASaveWritesBackWhatWasReadByteForByte`, and I follow that form because a mismatch then shows the differing byte.

The third area is a save that stops partway. `SetupAfterWrites` takes the number of bytes that reached the meter, and an off-by-one in that count is the obvious risk. The written bytes start at byte 1 of the record, so a count of 33 must include byte 33, and a count of 32 must not. A few selected counts cannot pin that for several fields, so I run through every count from 0 to `kWrittenSetupBytes`.

I restrict that loop to three fields of one byte each: the print interval at byte 13, the record interval at byte 33 and the thermocouple type at byte 47. A field of several bytes could be cut in the middle, for example a date whose day has arrived but whose hour has not. What should be expected there is a separate question, and mixing it in would blur what this test says. With one-byte fields, the value is either the old one or the new one.

At each count the loop compares the whole `MeterSetup`, not just the three changed members. With a count of 13, for instance, only `PrintIntervalIndex` may have moved to 0, while `RecordIntervalIndex` and `TypeK` must still equal `before`. The comparison also catches any side effect on an unrelated field. The expected value is built from `before` inside the loop, so the test does not repeat the splicing it is meant to check.

The last area is where an edit lands. `ASaveWritesBackWhatWasReadByteForByte` covers an unedited record, which says little about edited values. I change one field at a time and compare against the sample record with just those bytes replaced. A low limit of -220 must become the text `FF24` at offset 15, and a lower alarm limit of 0 must become three blanks and a zero at offset 41. A record stop in 2099 must give the year digits 99 at offset 27.

The same test has an opposite case: `MeterClock`, `MemRecords` and `MemLeft` are only read, so changing them must leave the written bytes exactly as they were. This states the division between read and written fields from the encoder's side. I do not assert how edited limits decode again, since the point here is the bytes that are sent.

Two small helpers keep this readable. One returns the sample record with some bytes replaced, and the other gives bytes 1 to 50 as spaced hex. They sit next to `MeterRecord`, inside the same unnamed namespace, so nothing outside the test sees them. I considered altering one shared record step by step, but then each check would depend on the changes before it. A fresh record per case keeps a failure tied to one field. The existing checks stay, and the new ones need no further header.

@@ -50,14 +50,28 @@
     return record;
 }
 
+// The sample record with `bytes` in place of the ones from `offset` on.
+QByteArray RecordWith(int offset, const QByteArray& bytes) {
+    QByteArray record = MeterRecord();
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// Bytes 1 to 50 of a record, the ones a save writes, as spaced hex.
+QByteArray WrittenHex(const QByteArray& record) {
+    return record.mid(1, kWrittenSetupBytes).toHex(' ');
+}
+
 // Checks that every field is decoded from the sample record, the memory left included.
 TEST(MeterSetup, DecodesEveryFieldOfAWellFormedRecord) {
     const MeterSetup setup = DecodeMeterSetup(MeterRecord(), kNow);
     EXPECT_EQ(setup.PrintStart, QDateTime(QDate(2026, 12, 7), QTime(8, 30)));
+    EXPECT_EQ(setup.PrintStop, QDateTime(QDate(2026, 12, 7), QTime(17, 0)));
     EXPECT_EQ(setup.PrintIntervalIndex, 5);
     EXPECT_EQ(setup.GraphInchIndex, 3);
     EXPECT_EQ(setup.LowLimit, 120);
     EXPECT_EQ(setup.ScaleWidthIndex, 4);
+    EXPECT_EQ(setup.RecordStart, QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
     EXPECT_EQ(setup.RecordStop, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(setup.RecordIntervalIndex, 6);
     EXPECT_TRUE(setup.AutoPowerOff);
@@ -66,6 +80,7 @@
     EXPECT_EQ(setup.AlarmLowerTenths, -3280);
     EXPECT_TRUE(setup.GraphPrintMode);
     EXPECT_TRUE(setup.TypeK);
+    EXPECT_EQ(setup.Unshown, (std::array<std::uint8_t, 3>{0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(setup.MeterClock, QDateTime(QDate(2026, 12, 7), QTime(21, 50, 55)));
     EXPECT_EQ(setup.MemRecords, 500);
     // MemoryLeft of the pointer: (193554 - 2000 - 18) / 4 = 47884 four-byte records.
@@ -98,6 +113,48 @@
     setup = DecodeMeterSetup(record, kNow);
     EXPECT_EQ(setup.PrintIntervalIndex, 1);
     EXPECT_EQ(setup.RecordIntervalIndex, 1);
+}
+
+TEST(MeterSetup, TheFirstAndLastCodesOfEachListAreKept) {
+    struct Case {
+        int offset;
+        char code;
+        int MeterSetup::*index;
+        int expected;
+    };
+    // The print interval's code is its index plus one; the other codes are their indexes.
+    const Case cases[] = {
+        {13, 1, &MeterSetup::PrintIntervalIndex, 0},
+        {13, 12, &MeterSetup::PrintIntervalIndex, 11},
+        {14, 0, &MeterSetup::GraphInchIndex, 0},
+        {14, 8, &MeterSetup::GraphInchIndex, 8},
+        {20, 0, &MeterSetup::ScaleWidthIndex, 0},
+        {20, 7, &MeterSetup::ScaleWidthIndex, 7},
+        {33, 0, &MeterSetup::RecordIntervalIndex, 0},
+        {33, 13, &MeterSetup::RecordIntervalIndex, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " at byte " << c.offset);
+        const QByteArray record = RecordWith(c.offset, QByteArray(1, c.code));
+        const MeterSetup setup = DecodeMeterSetup(record, kNow);
+        EXPECT_EQ(setup.*c.index, c.expected);
+        EXPECT_EQ(WrittenHex(EncodeMeterSetup(setup)), WrittenHex(record));
+    }
+}
+
+TEST(MeterSetup, FlagsThatAreOffAreDecodedAndWrittenBackAsRead) {
+    // Each flag byte holds the opposite of its value in the sample record, where all flags are on.
+    QByteArray record = MeterRecord();
+    record[34] = 0;
+    record[35] = 1;
+    record[46] = 0;
+    record[47] = 0;
+    const MeterSetup setup = DecodeMeterSetup(record, kNow);
+    EXPECT_FALSE(setup.AutoPowerOff);
+    EXPECT_FALSE(setup.AlarmOn);
+    EXPECT_FALSE(setup.GraphPrintMode);
+    EXPECT_FALSE(setup.TypeK);
+    EXPECT_EQ(WrittenHex(EncodeMeterSetup(setup)), WrittenHex(record));
 }
 
 TEST(MeterSetup, DateTimesThatDoNotDecodeTakeTodayAndTheCurrentTime) {
@@ -208,6 +265,23 @@
     EXPECT_EQ(SetupAfterWrites(before, written, kWrittenSetupBytes, kNow), whole);
 }
 
+TEST(MeterSetup, ASaveThatBrokeOffChangesAOneByteFieldWithExactlyItsByte) {
+    const MeterSetup before = DecodeMeterSetup(MeterRecord(), kNow);
+    MeterSetup written = before;
+    written.PrintIntervalIndex = 0;   // byte 13
+    written.RecordIntervalIndex = 0;  // byte 33
+    written.TypeK = false;            // byte 47
+    for (int count = 0; count <= kWrittenSetupBytes; ++count) {
+        SCOPED_TRACE(count);
+        // The first `count` written bytes are bytes 1 to `count` of the record.
+        MeterSetup expected = before;
+        if (count >= 13) expected.PrintIntervalIndex = written.PrintIntervalIndex;
+        if (count >= 33) expected.RecordIntervalIndex = written.RecordIntervalIndex;
+        if (count >= 47) expected.TypeK = written.TypeK;
+        EXPECT_EQ(SetupAfterWrites(before, written, count, kNow), expected);
+    }
+}
+
 TEST(MeterSetup, ASaveWritesBackWhatWasReadByteForByte) {
     const QByteArray record = MeterRecord();
     // Decoding then encoding must reproduce the writable part of the record unchanged.
@@ -217,6 +291,29 @@
     ASSERT_EQ(written.size(), kWrittenSetupBytes + 1);
     // Compared as spaced hex, so a mismatch shows the differing byte.
     EXPECT_EQ(written.mid(1).toHex(' '), record.mid(1, kWrittenSetupBytes).toHex(' '));
+}
+
+TEST(MeterSetup, AnEditedFieldIsWrittenInItsOwnBytesAndNoOthers) {
+    const MeterSetup read = DecodeMeterSetup(MeterRecord(), kNow);
+    MeterSetup edited = read;
+    edited.LowLimit = -220;
+    EXPECT_EQ(WrittenHex(EncodeMeterSetup(edited)), WrittenHex(RecordWith(15, "FF24")));
+
+    edited = read;
+    edited.AlarmLowerTenths = 0;
+    EXPECT_EQ(WrittenHex(EncodeMeterSetup(edited)), WrittenHex(RecordWith(41, "   0")));
+
+    edited = read;
+    edited.RecordStop = QDateTime(QDate(2099, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(WrittenHex(EncodeMeterSetup(edited)),
+              WrittenHex(RecordWith(27, QByteArray::fromHex("990102030405"))));
+
+    // The clock and the memory fields are only read, so changing them writes nothing different.
+    edited = read;
+    edited.MeterClock = kNow;
+    edited.MemRecords = 0;
+    edited.MemLeft = 0;
+    EXPECT_EQ(WrittenHex(EncodeMeterSetup(edited)), WrittenHex(MeterRecord()));
 }
 
 TEST(MeterSetup, ChangesAreListedFieldByFieldAndTheClockOffsetIsSaid) {
